The pattern matcher's fuzz target compares `likeMatch` with its reference only when both the text and the pattern have at most 12 characters. Above that size it only times the call, so a wrong answer on a longer answer text goes unnoticed. A random text also seldom matches a long pattern, so simply comparing longer inputs would mostly confirm refusals. Please have the target check answers on much longer inputs too, within a limit that keeps fuzzing fast, and include texts that do match the pattern and near misses of them. The existing short comparisons and the time check must stay.

The target cuts the decoded characters into a text and a pattern, times `engine::likeMatch`, and then compares the answer with `reference`. That comparison is guarded by `text.size() <= kReferenceMax && pattern.size() <= kReferenceMax`, and `kReferenceMax` is 12. If either side has 13 characters, the boolean in `got` is computed and then ignored. The target still catches a crash or a slow case there, but not a wrong answer.

This matters because a matcher that handles `*` without exponential backtracking has to keep some state about where to resume. Mistakes in that state can depend on several stars and long runs between them, which 12 characters barely allow. `pattern.h` promises the same language at every length, so nothing in the description justifies checking only short inputs.

Raising `kReferenceMax` alone is not a good answer. `Reference::at` calls itself for the next character or the next element, so its depth can reach about the sum of the text length and the number of elements. That is harmless at 12, but with thousands of elements, and with sanitizers enlarging each frame, it risks exhausting the stack inside the harness. A crash there would look like a finding although the matcher is innocent.

I therefore rewrite the reference as a loop over the elements with one row of flags. `matched[i]` says whether the first `i` characters of the text match the elements taken so far. A star lets a match at `i - 1` carry on to `i`, so that pass runs from left to right. Any other element consumes exactly one character, so that pass runs from right to left and reads the previous row's value before overwriting it. Afterwards `matched[0]` becomes 0, because the empty prefix cannot satisfy an element that needs a character.

Take the text `aab` and the pattern `a*b`. The row starts as 1000, becomes 0100 after `a`, 0111 after `*`, and 0001 after `b`. The last flag is set, so the answer is true. The recursion gives the same answer, but the row needs only four flags and no nested calls, and it is still simple enough to check by hand against the description.

The limit should bound work rather than each length separately. I use `(text length + 1) * (pattern length + 1)` and allow up to 65536, which is exactly 255 characters against 255. A short text against a pattern of thousands of characters also fits. The largest pair compared today, 12 against 12, comes to 169, so no comparison made now is lost. Inputs beyond the limit keep the time check they have today.

For a concrete difference, take a text of 13 characters and the pattern `a*b`. Under the present condition 13 exceeds 12, so the answer is never examined. Under the new one, 14 times 4 is 56, so the two matchers are compared.

Longer comparisons alone would still be weak. With two-byte characters, a random text almost never matches a pattern that contains literals, so both sides would nearly always say false. A matcher that wrongly refuses long matching texts would pass. The target therefore also builds a text from the parsed pattern, element by element, and sends it through the same comparison.

The choices come from the input's own bytes, read again from the start when they run out, so each input stays reproducible. A literal gives itself, a digit element gives one of ten digits, and a star gives a run of zero to three characters. For `?` and for star runs I draw from the characters of the pattern rather than from all codes. That makes a run likely to contain the literal that follows the star, which is where a matcher that settles for the first candidate goes wrong.

For the pattern `a*b`, suppose the star draws the run `ba`. The built text is `abab`, and a matcher that stops at the first `b` would refuse it. The reference row after `b` is 00101, so the expected answer is true. If the last character is then replaced by `a`, giving `abaa`, the expected answer is false. That is why I also try the built text with one character replaced: it is a near miss that agrees with the pattern almost everywhere.

Groups need care, because some of them match nothing. `pattern.h` says that `[]` matches no character, and a negated group may list every code. For an ordinary group I choose a code inside one of its ranges. For a negated group, the codes it accepts must begin either at 0 or right after the end of a range, so trying those candidates is enough to find one if it exists. When there is none, no text is built and the extra comparisons are skipped.

The replacement step has its own edge case. An empty pattern, or one made only of stars that all draw empty runs, gives an empty text. There is no position to replace then, so the target returns after the first comparison. The replacement character may equal the old one or fall within a star's run, so I do not assume that the changed text fails to match: the reference decides.

All three texts use the existing failure wording, and the detail prints the text that was actually tried, so a failure on a built text can be understood without redoing the construction. In recording mode `fuzz::fail` throws, which ends the work on that input. I therefore put the built texts after the `trimBlanks` and `lowerRu` checks, so that a known fault on a built text does not hide those. The timing stays on the input's own text and pattern, with the same limit of 1000 ms.

What should be pinned down are the boundaries: 255 against 255 is compared, while 256 against 255 is not. Useful seeds are a pattern with several stars around repeated literals, a negated group whose range ends at the highest code, and `[]`. The form byte and the cut bytes keep their meaning, so existing seeds still decode to the same text and pattern. The opening comment has to change too, since it says that answers are compared on short inputs.

@@ -1,12 +1,14 @@
 // The typed-answer pattern matcher: no crash and no slow case on texts and patterns of a few KB,
-// and on short ones the same answer as a plain reference matcher written from the pattern
-// language's description (pattern.h).
+// and, up to a bound on text length x pattern length, the same answer as a plain reference
+// matcher written from the pattern language's description (pattern.h).
 //
 // Input: the first byte picks the form, the next two (little-endian) where the text ends and the
 // pattern begins.
 //   even: every further byte is one character of a small alphabet rich in the pattern's
 //         special characters (so that short cases hit groups, ranges and stars often);
 //   odd:  every further pair of bytes is one UTF-16 code unit (any character, long inputs).
+// The pattern is also tried on a text built to match it, and on that text with one character
+// replaced: a random text seldom matches a long pattern.
 #include "engine/rules/pattern.h"
 #include "fuzz_common.h"
 #include <chrono>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// ---- The reference: parse per the description, then match by memoised recursion. ----
+// ---- The reference: parse per the description, then match element by element. ----
 
 struct Elem {
     enum Kind {
@@ -88,39 +90,79 @@
     return false;
 }
 
-struct Reference {
-    const QString& text;
-    const std::vector<Elem>& pat;
-    std::vector<signed char> memo;  // -1 unknown, 0 no, 1 yes
-
-    bool at(qsizetype i, size_t j) {
-        signed char& m = memo[size_t(i) * (pat.size() + 1) + j];
-        if (m >= 0) return m;
-        bool r;
-        if (j == pat.size())
-            r = i == text.size();
-        else if (pat[j].kind == Elem::Star)
-            r = at(i, j + 1) || (i < text.size() && at(i + 1, j));
-        else
-            r = i < text.size() && one(pat[j], text.at(i).unicode()) && at(i + 1, j + 1);
-        m = r;
-        return r;
-    }
+bool reference(const QString& text, const std::vector<Elem>& pat) {
+    const size_t n = size_t(text.size());
+    // matched[i]: the first i characters of the text match the elements taken so far.
+    std::vector<char> matched(n + 1, 0);
+    matched[0] = 1;
+    for (const Elem& e : pat) {
+        if (e.kind == Elem::Star) {
+            for (size_t i = 1; i <= n; ++i) matched[i] = matched[i] || matched[i - 1];
+        } else {
+            for (size_t i = n; i > 0; --i)
+                matched[i] = matched[i - 1] && one(e, text.at(qsizetype(i) - 1).unicode());
+            matched[0] = 0;
+        }
+    }
+    return matched[n] != 0;
+}
+
+// The largest (text length + 1) x (pattern length + 1) compared: 255 characters against 255.
+constexpr qsizetype kReferenceCells = 65536;
+
+const char16_t kAlphabet[] = u"ab0595?*#[]!-ЁёЯz";
+
+}  // namespace
+
+namespace {
+// Choices taken from the input's bytes, from the start again when they run out.
+struct Draw {
+    const uint8_t* data;
+    size_t size;
+    const QString& pattern;
+    size_t next = 0;
+
+    char16_t code() {
+        const unsigned low = data[next++ % size];
+        const unsigned high = data[next++ % size];
+        return char16_t(low | (high << 8));
+    }
+    char16_t ofPattern() { return pattern.at(code() % pattern.size()).unicode(); }
 };
 
-bool reference(const QString& text, const QString& pattern) {
-    const std::vector<Elem> pat = parse(pattern);
-    Reference r{text, pat, std::vector<signed char>(size_t(text.size() + 1) * (pat.size() + 1), -1)};
-    return r.at(0, 0);
-}
-
-constexpr qsizetype kReferenceMax = 12;
-
-const char16_t kAlphabet[] = u"ab0595?*#[]!-ЁёЯz";
-
-}  // namespace
-
-namespace {
+// Sets c to a character that e matches (for a star: one of its run); false when there is none.
+bool pick(const Elem& e, Draw& draw, char16_t& c) {
+    switch (e.kind) {
+    case Elem::Literal: c = e.ch; return true;
+    case Elem::Digit: c = char16_t(u'0' + draw.code() % 10); return true;
+    case Elem::Any:
+    case Elem::Star: c = draw.ofPattern(); return true;
+    case Elem::Group: break;
+    }
+    // What a negated group matches, if anything, begins at 0 or right after one of its ranges.
+    const size_t n = e.ranges.size(), from = draw.code();
+    for (size_t k = 0; k < n; ++k) {
+        const auto& r = e.ranges[(from + k) % n];
+        c = char16_t(e.negate ? r.second + 1 : r.first + draw.code() % (r.second - r.first + 1));
+        if (one(e, c)) return true;
+    }
+    c = 0;
+    return one(e, c);
+}
+
+// Appends to text characters that pat matches; false when some element matches none.
+bool build(const std::vector<Elem>& pat, Draw& draw, QString& text) {
+    for (const Elem& e : pat) {
+        const int count = e.kind == Elem::Star ? draw.code() % 4 : 1;
+        for (int k = 0; k < count; ++k) {
+            char16_t c = 0;
+            if (!pick(e, draw, c)) return false;
+            text += QChar(c);
+        }
+    }
+    return true;
+}
+
 void one(const uint8_t* data, size_t size) {
     if (size < 3) return;
     const bool small = (data[0] & 1) == 0;
@@ -135,7 +177,7 @@
     const QString text = chars.left(cut), pattern = chars.mid(cut);
 
     const auto began = std::chrono::steady_clock::now();
-    const bool got = engine::likeMatch(text, pattern);
+    (void)engine::likeMatch(text, pattern);
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
     // A few KB take well under a millisecond at O(text x pattern); a second is a slow case.
@@ -144,19 +186,33 @@
                                             .arg(took)
                                             .arg(text.size())
                                             .arg(pattern.size()));
-    if (text.size() <= kReferenceMax && pattern.size() <= kReferenceMax) {
-        const bool want = reference(text, pattern);
+    const std::vector<Elem> pat = parse(pattern);
+    const auto compare = [&](const QString& tried) {
+        if ((tried.size() + 1) * (pattern.size() + 1) > kReferenceCells) return;
+        const bool got = engine::likeMatch(tried, pattern);
+        const bool want = reference(tried, pat);
         if (got != want)
             fuzz::fail("likeMatch differs from the reference",
                        QStringLiteral("text    \"%1\"\npattern \"%2\"\nlikeMatch %3, reference %4")
-                           .arg(fuzz::shown(text), fuzz::shown(pattern),
+                           .arg(fuzz::shown(tried), fuzz::shown(pattern),
                                 got ? QStringLiteral("true") : QStringLiteral("false"),
                                 want ? QStringLiteral("true") : QStringLiteral("false")));
-    }
+    };
+    compare(text);
     // The helpers of judging on the same texts: no crash, and trimming leaves no blank at an end.
     const QString t = engine::trimBlanks(engine::upperRu(text));
     if (!t.isEmpty() && (t.front() == u' ' || t.back() == u' ')) fuzz::fail("trimBlanks left a blank", fuzz::shown(t));
     (void)engine::lowerRu(pattern);
+
+    // A text that matches by construction, then a near miss of it (the reference decides which).
+    Draw draw{data, size, pattern};
+    QString built;
+    if (!build(pat, draw, built)) return;
+    compare(built);
+    if (built.isEmpty()) return;
+    const qsizetype at = draw.code() % built.size();
+    built.replace(at, 1, QChar(draw.ofPattern()));
+    compare(built);
 }
 }  // namespace
 
